The exact currency arithmetic builds only with compilers that offer particular non-standard extensions: a 128-bit integer type and overflow-checking intrinsics. A toolchain or 32-bit target without them rejects the code outright, although nothing about counting ten-thousandths calls for them. Please make whole-number conversion, flooring to places, addition, subtraction and scaling by a ratio rely on standard C++ alone. Every result must stay exactly as it is today, including half-to-even rounding, the lowest and highest values, and the cases that throw CurrencyOverflow or return nothing, because payroll and ledger figures depend on them.

The currency range is a signed 64-bit count of ten-thousandths, and the operations here must notice when a result leaves it. Today fromInt and floorToPlaces detect this with __builtin_mul_overflow, operator+ with __builtin_add_overflow and operator- with __builtin_sub_overflow. ScaledBy goes further and declares Wide as __int128 behind __extension__. None of these names is standard C++, so whether the code builds at all depends on the compiler and, for __int128, on the target as well.

The four overflow checks are easy to express in standard terms, because the range limits can be rearranged so that no intermediate value overflows. For an addition with a positive right operand, I compare m_raw with the highest value minus that operand. Otherwise I compare it with the lowest value minus that operand. Neither subtraction can leave the range, even when the operand is itself the lowest value. Subtraction is the mirror image of this.

For multiplication, both callers have a positive second factor: Scale in fromInt and a power of ten in floorToPlaces. One helper, CheckedMultiple, can therefore serve both. It compares the count with the limits divided by the step. C++ division truncates toward zero, which gives the largest count that fits on the positive side and the lowest one that fits on the negative side. It throws CurrencyOverflow itself, so both functions end in a single return.

In numbers, fromInt(922337203685477) gives the raw value 9223372036854770000 today, and fromInt(922337203685478) throws. With the new check the bound is 9223372036854775807 / 10000, which is 922337203685477, so the first call still passes and the second still throws. Flooring the lowest value to whole units makes q equal to -922337203685478. The lower bound is -922337203685477, so that case throws as it does now, which CurrencyTest probably pins with its BottomRaw check.

ScaledBy is the harder part. The product of base.raw() and numerator can reach 2^126 in magnitude, and the present step is the denominator times toRaw, which may exceed 64 bits too. Switching to double or long double is not an option, because the function promises an exact result with one rounding. Reducing the fraction by a common divisor first would not help either, since two large factors with no common divisor still need the full product.

I therefore want a small unsigned 128-bit product held in two 64-bit halves. FullProduct builds it from four 32-bit by 32-bit partial products. The only delicate sum is the middle one: two values below 2^32 plus a product of two such values. Its maximum is exactly 2^64 - 1, so it cannot wrap. The signs are handled separately through MagnitudeOf, which negates in unsigned arithmetic and so gives 2^63 for the lowest value without signed overflow.

For the division I avoid a general 128-bit divisor. Dividing the product by the denominator and then dividing that quotient by toRaw gives the same whole steps as one division by their product. The first divisor is then always a positive 64-bit signed value, so it lies below 2^63. The remainder stays below the divisor, and doubling it and adding one bit still fits in 64 bits. A plain bit-by-bit long division is enough.

That division needs its quotient to fit in 64 bits, which holds exactly when the high half of the product is below the divisor. If it is not, the quotient is at least 2^64. Rounding to a step of at most 10000 cannot bring such a value back into a range that ends near 2^63, so returning std::nullopt at once is correct. The present code reaches the same answer through its comparison of raw with limit.

Dividing twice must not turn into rounding twice, so I keep both remainders. When toRaw is 1, the remainder of the first division alone decides: twice that remainder is compared with the denominator. When toRaw is 10 or more it is even, so the half lies at a whole count of ten-thousandths. The cut-off part of the quotient is then compared with that half, and a non-zero first remainder turns an apparent tie into more than a half.

Take a base of raw 3, a numerator of 30, a denominator of 60 and four places. Today the product is 90, steps is 1 and rest is 30; twice 30 equals 60 and 1 is odd, so the result is raw 2. The new lines get quotient 1 and remainder 30, see an exact half and also round the odd 1 up to 2. For base 12500, numerator 100000, denominator 1000000 and two places, the quotient is 1250. The cut part of 50 out of 100 is an exact half, and the even 12 stays, giving raw 1200 both ways.

The range check needs care in unsigned arithmetic. With toRaw equal to 1 and a quotient of 2^64 - 1, incrementing steps first would wrap to 0 and report a value where there should be none. I therefore work out whether to round up first, then compare steps with the number of steps that fit, less one if rounding up. Only after that is the raw value computed. The limit keeps its extra unit for negative results, so the lowest value remains reachable.

It would also be wrong to reject any quotient above the limit before rounding. With base raw 922337203685477581, numerator 10, denominator 1 and two places, the quotient is 9223372036854775810, just above the highest raw value. It rounds down to 9223372036854775800, which fits, and the present code returns it. Comparing counts of steps rather than quotients preserves this.

On cost, the two extra divisions in CheckedMultiple are modest. In ScaledBy, a product that fits in 64 bits takes a shortcut through the ordinary division operators, so the 64-round loop runs only for very large operands. PaySheet scales rates by minutes over 60 and takes percentages to two places, and those products are normally far below 2^64. I considered keeping the intrinsics behind a preprocessor switch, but then the two variants would need separate testing to prove that they agree.

The signatures and the exception type stay the same, so callers need no change. Whether other sources use the same extensions still has to be checked before the whole program can move to such a toolchain. Tests should pin the limits of each operation, such as subtracting the lowest value from raw -1, which gives the highest, and from 0, which throws. For ScaledBy they should cover products above 64 bits, an exact half with either parity, a half exceeded only by the first remainder, and the quotient that rounds back into range.

@@ -9,12 +9,71 @@
 #include <limits>
 #include <system_error>
 
+namespace {
+
+constexpr std::int64_t RawMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t RawMin = std::numeric_limits<std::int64_t>::min();
+
+// count x step, for a step above 0; throws when it leaves the range.
+std::int64_t CheckedMultiple(std::int64_t count, std::int64_t step)
+{
+    if (count > RawMax / step || count < RawMin / step)
+        throw CurrencyOverflow();
+    return count * step;
+}
+
+// The distance from 0, 2^63 for the lowest value.
+constexpr std::uint64_t MagnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// An unsigned 128-bit number in two halves.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+Wide FullProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t Low32 = 0xffffffffu;
+    const std::uint64_t lowLow = (a & Low32) * (b & Low32);
+    const std::uint64_t highLow = (a >> 32) * (b & Low32);
+    const std::uint64_t lowHigh = (a & Low32) * (b >> 32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // At most 2^64 - 1, so the sum never wraps.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & Low32) + lowHigh;
+    return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & Low32)};
+}
+
+struct Division {
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+};
+
+// Long division, one bit at a time. The high half must lie below the divisor
+// (the quotient then fits) and the divisor below 2^63 (the rest then doubles).
+Division Divide(Wide number, std::uint64_t divisor)
+{
+    if (number.high == 0)
+        return {number.low / divisor, number.low % divisor};
+    Division result{0, number.high};
+    for (int bit = 63; bit >= 0; --bit) {
+        result.rest = result.rest * 2 + ((number.low >> bit) & 1);
+        result.quotient *= 2;
+        if (result.rest >= divisor) {
+            result.rest -= divisor;
+            ++result.quotient;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 Currency Currency::fromInt(std::int64_t whole)
 {
-    std::int64_t raw = 0;
-    if (__builtin_mul_overflow(whole, Scale, &raw))
-        throw CurrencyOverflow();
-    return Currency(raw);
+    return Currency(CheckedMultiple(whole, Scale));
 }
 
 std::optional<Currency> Currency::tryFromDouble(double value)
@@ -85,10 +144,7 @@
     std::int64_t q = m_raw / step;
     if (m_raw % step != 0 && m_raw < 0)
         --q;
-    std::int64_t raw = 0;
-    if (__builtin_mul_overflow(q, step, &raw))
-        throw CurrencyOverflow();
-    return Currency(raw);
+    return Currency(CheckedMultiple(q, step));
 }
 
 Currency Currency::operator-() const
@@ -100,46 +156,53 @@
 
 Currency Currency::operator+(Currency other) const
 {
-    std::int64_t raw = 0;
-    if (__builtin_add_overflow(m_raw, other.m_raw, &raw))
-        throw CurrencyOverflow();
-    return Currency(raw);
+    if (other.m_raw > 0 ? m_raw > RawMax - other.m_raw : m_raw < RawMin - other.m_raw)
+        throw CurrencyOverflow();
+    return Currency(m_raw + other.m_raw);
 }
 
 Currency Currency::operator-(Currency other) const
 {
-    std::int64_t raw = 0;
-    if (__builtin_sub_overflow(m_raw, other.m_raw, &raw))
-        throw CurrencyOverflow();
-    return Currency(raw);
+    if (other.m_raw > 0 ? m_raw < RawMin + other.m_raw : m_raw > RawMax + other.m_raw)
+        throw CurrencyOverflow();
+    return Currency(m_raw - other.m_raw);
 }
 
 std::optional<Currency> ScaledBy(Currency base, std::int64_t numerator, std::int64_t denominator, int places)
 {
-    // Both factors lie below 2^63, so their product fits 127 bits; the
-    // divisor (the denominator times the ten-thousandths in one step of the
-    // result) stays below 2^77.
-    __extension__ typedef __int128 Wide;
+    // The product of the magnitudes is divided by the denominator, and that
+    // quotient by the ten-thousandths in one step of the result. Both rests
+    // are kept, so the result is still rounded only once.
     if (denominator <= 0)
         return std::nullopt;
     places = std::clamp(places, 0, 4);
-    std::int64_t toRaw = 1; // ten-thousandths in one step of the result
+    std::uint64_t toRaw = 1; // ten-thousandths in one step of the result
     for (int i = places; i < 4; ++i)
         toRaw *= 10;
-    const Wide step = Wide(denominator) * toRaw;
-    const Wide product = Wide(base.raw()) * Wide(numerator);
-    const bool negative = product < 0;
-    const Wide magnitude = negative ? -product : product;
-    Wide steps = magnitude / step;
-    const Wide rest = magnitude % step;
-    if (2 * rest > step || (2 * rest == step && steps % 2 != 0))
-        ++steps;
-    const Wide raw = steps * toRaw;
-    // The lowest value has one step more below 0 than the highest above it.
-    const Wide limit = Wide(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    if (raw > limit)
-        return std::nullopt;
-    return Currency::fromRaw(std::int64_t(negative ? -raw : raw));
+    const bool negative = (base.raw() < 0) != (numerator < 0);
+    const std::uint64_t divisor = std::uint64_t(denominator);
+    const Wide product = FullProduct(MagnitudeOf(base.raw()), MagnitudeOf(numerator));
+    // A quotient of 2^64 or more is out of range however it is rounded.
+    if (product.high >= divisor)
+        return std::nullopt;
+    const auto [quotient, rest] = Divide(product, divisor);
+    const std::uint64_t steps = quotient / toRaw;
+    bool aboveHalf = 2 * rest > divisor;
+    bool exactHalf = 2 * rest == divisor;
+    if (toRaw > 1) {
+        // An even step: its half is a whole count of ten-thousandths.
+        const std::uint64_t twiceCut = 2 * (quotient % toRaw);
+        aboveHalf = twiceCut > toRaw || (twiceCut == toRaw && rest != 0);
+        exactHalf = twiceCut == toRaw && rest == 0;
+    }
+    const std::uint64_t roundUp = aboveHalf || (exactHalf && steps % 2 != 0) ? 1 : 0;
+    // The lowest value lies one ten-thousandth further from 0 than the
+    // highest. Checked before rounding up, so that nothing wraps.
+    const std::uint64_t limit = std::uint64_t(RawMax) + (negative ? 1 : 0);
+    if (steps > limit / toRaw - roundUp)
+        return std::nullopt;
+    const std::uint64_t raw = (steps + roundUp) * toRaw;
+    return Currency::fromRaw(std::int64_t(negative ? 0 - raw : raw));
 }
 
 std::optional<Currency> PercentOf(Currency base, Currency percent, int places)
